The archive code that turns floats, doubles, dates and rectangles into text and back repeats itself. Shortest-number writing and strict whole-text reading exist once for double and again for float, a float such as "1,5" is looked up in the map twice, and dates and rectangles carry the same splitting loop. A correction to one copy can easily miss the other, and archives would then read differently by type. Please rewrite this part so that these rules are stated once and shared. Stored texts, accepted texts and loaded values must stay exactly as they are.

The trouble here is duplication around a stored format. FormatDouble writes a double with std::to_chars, and the float overload of Exchange holds its own buffer and its own to_chars call for the same purpose. On the reading side, ParseDouble trims, calls std::from_chars and checks that the whole text is used up, and the float overload performs the same three steps with a float. The date and RECT overloads each contain a while loop that finds a separator, cuts a piece, calls atoi and moves on.

None of these copies is wrong today, so I treat this as a rewrite that keeps behaviour. The risk lies in the next change. If somebody adjusts the test for a completely consumed text in ParseDouble and forgets the float overload, the same entry starts to load differently depending on the variable's type, and nothing in the code points at the second copy.

The float overload has a further awkwardness. When from_chars does not take the whole text, it copies value into a double called wide and calls the double overload of Exchange with the same name. That repeats the map lookup only to obtain a text the function already holds. It also makes the fallback hard to follow, because the initial value of wide looks meaningful although the name has just been found.

I therefore want the text rules in free functions in the unnamed namespace, with the Exchange overloads reduced to choosing between storing and loading. Free functions suit this because they need nothing from the archive object except the text. They also leave the class declaration alone, so its users have nothing to adapt to.

For writing, FormatDouble becomes a template, RealText, over the type of the number. The type must be preserved. If the float overload simply called the present FormatDouble, 0.1f would be widened first and stored as "0.10000000149011612" instead of "0.1". With the template, to_chars is instantiated for float and the stored text remains "0.1". The 64-character buffer stays sufficient, since a float needs no more digits than a double.

For reading, ParseExact is a template that trims its own copy of the text, runs from_chars for the requested type, and succeeds only when the text is not empty, there is no error and the end has been reached. It assigns the result only on success, as both present versions do. ParseDouble then consists of the comma replacement, ParseExact and the Decimal attempt.

One detail in ParseDouble needs care. At present the trimmed copy is used only for from_chars, while Decimal receives the text with its blanks still around it. ParseExact takes the text by value, so its trimming stays inside and Decimal still gets the untrimmed text. Decimal may well ignore such blanks, but I prefer not to depend on that in a change meant to keep every result.

Two small readers sit on top. ReadDouble returns the parsed number, or 0 when the text cannot be read, which is the rule the double overload applies now. ReadFloat tries ParseExact as a float and otherwise converts the result of ReadDouble. ParseDouble itself keeps its bool result, because the currency overload writes the number out and parses it again only when the text could be read. That overload only needs the new name of the writer.

Take a float entry holding "1,5". Today from_chars stops at the comma, so the whole-text check fails, the entry is looked up a second time, the comma becomes a dot and 1.5 is loaded. With the new functions, ParseExact refuses "1,5" for the same reason, and ReadFloat passes the text it already has to ReadDouble, which gives 1.5. An entry holding "0.1" is accepted by ParseExact directly as a float in both versions, so it is never rounded twice.

It is tempting to drop the direct float attempt and always read through double, which would make ReadFloat shorter still. I decide against that. The shortest text of a float is chosen so that it reads back exactly as a float, and a reading through double rounds twice. The float attempt therefore stays first, and a comment on ReadFloat states why.

For lists, SplitIntegers takes a text and one separator and returns a vector of int. The date overload already turns blanks and colons into dots, so one separator is enough there too, and I see no need for a set of separators. The date loop trims each piece before atoi and the rectangle loop does not. That difference has no effect, because atoi skips leading white space and stops at whatever follows the digits.

With "5.3.2024 14:07:09", the date text becomes "5.3.2024.14.07.09" and the split gives 5, 3, 2024, 14, 7 and 9, exactly as the present loop does. The branch for six pieces then sets the same date. A rectangle text "10;20;110;70" gives four pieces, hence left 10, top 20, right 110 and bottom 70. The checks on the number of pieces remain in the two overloads, since dates and rectangles answer a wrong count differently.

The edge cases of the split must survive as well. Empty pieces are kept and count as 0, so two blanks in a row in a date still produce seven pieces and a null date. An empty text still gives a single piece: a date becomes null and a rectangle is left unchanged. A helper that skipped empty pieces would look tidier, but it would quietly accept texts that are refused today. The rectangle's pieces were cast to LONG before, whereas an int now initialises a LONG directly, which does not narrow.

Tests should pin the behaviour that a shared helper could most easily disturb. Storing 0.1f and reading the entry as text should give "0.1", and loading it as a float should return the same value. A float and a double should both accept "1,5", an unreadable number should load as 0, and a missing name should leave the variable alone. For lists, I would check a date with and without a time, a date with a doubled blank, a complete rectangle, and a rectangle text with three pieces.

@@ -59,9 +59,11 @@
     return result;
 }
 
-CString FormatDouble(double value)
-{
-    // The shortest text that reads back as the same double, always with "." and in the C form.
+// The shortest text that reads back as the same number of the same type, always with "." and in the C form.
+// Written from the float itself, 0.1f becomes "0.1"; a detour through double would give
+// "0.10000000149011612".
+template <class T> CString RealText(T value)
+{
     char buffer[64];
     // to_chars writes no terminating null, so the length comes from result.ptr. The longest
     // results, such as -2.2250738585072014e-308, have 24 characters and fit the buffer.
@@ -69,26 +71,71 @@
     return CString(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// Reads a text that is one number in the C form, with or without blanks around it. A failure leaves the value
+// alone.
+template <class T> bool ParseExact(CString text, T& value)
+{
+    text.Trim();
+    const char* begin = text.GetString();
+    const char* end = begin + text.GetLength();
+    T exact = 0;
+    const auto result = std::from_chars(begin, end, exact);
+    // The whole trimmed text must be used up: "12x" stops at the x and is refused, as is "+5",
+    // because from_chars takes no plus sign.
+    if (text.IsEmpty() || result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    value = exact;
+    return true;
+}
+
 // The text as the archive reads numbers: "," taken as "."; the exact C form first ("1e-30" and every digit of
 // the shortest text of a double), then a Decimal of US English for the other forms it has always taken.
 bool ParseDouble(CString text, double& value)
 {
     text.Replace(',', '.');
-    CString trimmed = text;
-    trimmed.Trim();
-    const char* begin = trimmed.GetString();
-    const char* end = begin + trimmed.GetLength();
-    double exact = 0;
-    const auto result = std::from_chars(begin, end, exact);
-    // The whole trimmed text must be used up: "12x" stops at the x and goes on to Decimal, as does
-    // "+5", because from_chars takes no plus sign.
-    if (trimmed.GetLength() > 0 && result.ec == std::errc() && result.ptr == end)
-    {
-        value = exact;
+    if (ParseExact(text, value))
+    {
         return true;
     }
+    // ParseExact trims only its own copy; Decimal gets the text with its blanks.
     Decimal parsed;
     return parsed.Parse(text, 1033) && parsed.ToDouble(value);
+}
+
+// A stored number as a double; a text that cannot be read gives 0.
+double ReadDouble(const CString& text)
+{
+    double parsed = 0;
+    return ParseDouble(text, parsed) ? parsed : 0;
+}
+
+// A stored number as a float. The shortest text of a float reads back exactly only as a float, so that is tried
+// first; other texts, such as "1,5", go through the double reader, which accepts the comma.
+float ReadFloat(const CString& text)
+{
+    float exact = 0;
+    return ParseExact(text, exact) ? exact : static_cast<float>(ReadDouble(text));
+}
+
+// The integers between the separators, each read as atoi reads it. Empty pieces are kept and count as 0, so
+// "1;;3" gives 1, 0 and 3, and an empty text gives a single 0: callers judge a text by its number of pieces.
+std::vector<int> SplitIntegers(const CString& text, char separator)
+{
+    std::vector<int> pieces;
+    int start = 0;
+    while (true)
+    {
+        const int next = text.Find(separator, start);
+        const CString piece = next < 0 ? text.Mid(start) : text.Mid(start, next - start);
+        pieces.push_back(std::atoi(piece.GetString()));
+        if (next < 0)
+        {
+            return pieces;
+        }
+        start = next + 1;
+    }
 }
 
 // Overwrites a text that held a secret before its memory goes back to the heap.
@@ -260,19 +307,14 @@
 {
     if (m_bStoring)
     {
-        Store(name, FormatDouble(value));
+        Store(name, RealText(value));
         return;
     }
     CString text;
     if (Lookup(name, text))
     {
         // An entry that cannot be read gives 0; only a missing one leaves the value alone.
-        value = 0;
-        double parsed = 0;
-        if (ParseDouble(text, parsed))
-        {
-            value = parsed;
-        }
+        value = ReadDouble(text);
     }
 }
 
@@ -280,32 +322,14 @@
 {
     if (m_bStoring)
     {
-        char buffer[64];
-        // Written from the float itself: 0.1f becomes "0.1", where a detour through double would
-        // give "0.10000000149011612".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        Store(name, CString(buffer, static_cast<int>(result.ptr - buffer)));
-        return;
-    }
-    CString text;
-    if (!Lookup(name, text))
-    {
-        return;
-    }
-    // The shortest text of a float reads back exactly only as a float.
-    text.Trim();
-    float exact = 0;
-    const auto result = std::from_chars(text.GetString(), text.GetString() + text.GetLength(), exact);
-    if (text.GetLength() > 0 && result.ec == std::errc() && result.ptr == text.GetString() + text.GetLength())
-    {
-        value = exact;
-        return;
-    }
-    // Texts that from_chars does not take whole, such as "1,5", go through the double reader,
-    // which looks the name up again and accepts the comma.
-    double wide = value;
-    Exchange(wide, name);
-    value = static_cast<float>(wide);
+        Store(name, RealText(value));
+        return;
+    }
+    CString text;
+    if (Lookup(name, text))
+    {
+        value = ReadFloat(text);
+    }
 }
 
 void CsArchive::Exchange(CString& value, const CString& name)
@@ -343,7 +367,7 @@
             parsed = COleCurrency();
             if (ParseDouble(text, number))
             {
-                parsed.ParseCurrency(FormatDouble(number).GetString());
+                parsed.ParseCurrency(RealText(number).GetString());
             }
             if (parsed.GetStatus() != COleCurrency::valid)
             {
@@ -379,20 +403,7 @@
     // first. Two blanks in a row add an empty piece, and the count of seven ends as null.
     text.Replace(' ', '.');
     text.Replace(':', '.');
-    std::vector<int> pieces;
-    int start = 0;
-    while (true)
-    {
-        const int dot = text.Find('.', start);
-        CString piece = dot < 0 ? text.Mid(start) : text.Mid(start, dot - start);
-        piece.Trim();
-        pieces.push_back(std::atoi(piece.GetString()));
-        if (dot < 0)
-        {
-            break;
-        }
-        start = dot + 1;
-    }
+    const std::vector<int> pieces = SplitIntegers(text, '.');
     if (pieces.size() == 3)
     {
         value.SetDateTime(pieces[2], pieces[1], pieces[0], 0, 0, 0);
@@ -424,19 +435,7 @@
     {
         return;
     }
-    std::vector<LONG> pieces;
-    int start = 0;
-    while (true)
-    {
-        const int semicolon = text.Find(';', start);
-        const CString piece = semicolon < 0 ? text.Mid(start) : text.Mid(start, semicolon - start);
-        pieces.push_back(static_cast<LONG>(std::atoi(piece.GetString())));
-        if (semicolon < 0)
-        {
-            break;
-        }
-        start = semicolon + 1;
-    }
+    const std::vector<int> pieces = SplitIntegers(text, ';');
     if (pieces.size() == 4)
     {
         value = RECT{pieces[0], pieces[1], pieces[2], pieces[3]};
